Reading the page's HTML or running a script in it fails with "Страница не ответила за … с" when the page shows an alert, confirm or prompt and the user takes longer than the answer timeout to close it. The page is not slow; it is waiting for the user. The timeout should count only the time when no such dialog is open. A request made while one is already open cannot succeed, yet it waits out the whole timeout and then blames the page. It should fail at once with an Error saying that a dialog is open, and its script should not run.

`answer()` hands a script to the page with `runJavaScript`, and if no value has come back it arms a `QTimer::singleShot` of `answerTimeout_` that quits a local `QEventLoop`. Whatever ends the loop, a missing value becomes the Error "Страница не ответила за %1 с: %2.". The clock therefore measures everything that happens between the request and the end of the loop, not only the page's own work.

A dialog of the page breaks that measure. `NotifyingPage` overrides `acceptNavigationRequest` and nothing for dialogs, so `alert()`, `confirm()` and `prompt()` go to the default handlers of `QWebEnginePage`. These show a modal box and return when the user has closed it. The box runs its own event loop inside the loop of `answer()`, and the single-shot timer keeps running and fires in there.

Take the default limit of 5000 ms and a script that calls `alert()` 100 ms after it is sent. The user reads for 8 seconds, and the script needs another 50 ms after that. Under the present lines the timer fires at 5000 ms and tells the outer loop to quit. When the box closes at about 8100 ms, `loop.exec()` returns at once, before the page can send its result. `pending->value` is empty, so the caller gets the Error with "за 5 с", although the script then goes on to finish normally.

With the pause, the same script has about 4900 ms left when the box opens. The timer stops there and starts again with those 4900 ms when the box closes. The result arrives about 50 ms later, the loop quits because of the value, and no Error is thrown. A script that really hangs for 5 seconds without a dialog still gets the same message after the same limit.

Raising the timeout would not solve this. No number covers a user who has left the desk, and a larger one would make a page that is truly stuck hold the window longer. Suppressing the dialogs would be worse, because `confirm()` and `prompt()` return values that the page's scripts use. So the dialogs stay as Qt shows them, and only the accounting of time changes.

I also prefer running on with the remaining time to starting the full limit again after each dialog. With a restart, a script that shows a box every few seconds could use far more than its limit in total. With the remainder, the sum of the page's own time stays bounded by `answerTimeout_`, which is also what the number in the message means.

Stopping the clock may look as if it could make a call wait without end, but the present code has the same property. The box runs on top of `loop.exec()`, so `answer()` cannot return before the box does, whether or not the timer has fired. The old timer never shortened that wait; it only decided that the result would be thrown away afterwards.

The opposite nesting needs its own rule. If a box is already open and some handler asks for an answer from within the box's event loop, the new loop sits on top of the box. The page's script is held until the box returns, and the box cannot return until the new loop does. Today the timer breaks that knot after 5 seconds with the wrong reason. With a clock that stands still during dialogs it would never be broken at all. Such a request therefore has to be refused before anything is sent.

That refusal changes one detail that a caller can notice. Today the script has already been handed to the page when the wait gives up, so it probably still runs once the user closes the box, after the caller has been told that it failed. When the refusal comes before `runJavaScript`, an Error means that the script has not run. The new message says that the page is waiting in an open message window and ends with `what`, as the timeout message does.

Waits can also nest without a dialog, when a handler that runs in one local loop makes a second request. If the inner script then opens a box, both clocks have to stop, because the page serves neither request meanwhile. `PageDialogs` therefore keeps a list of the running waits and pauses or resumes all of them. Each wait lives in a stack frame above the previous one, so the last one added is always the first to go, and `pop_back` is enough. An outer clock that has already run out must not be revived, so `pause()` ignores a timer that is not active, and `resume()` does nothing without a stored remainder.

Lifetime deserves care, since a box can stay open for a long time and the page may be destroyed meanwhile. The dialog state is held by `std::shared_ptr`, and `OpenDialog` keeps its own reference, so the count goes down correctly even if `NotifyingPage` is gone when Qt's handler returns. `answer()` keeps a reference too, and it copies the limit into a local, so the code after the loop no longer reads `answerTimeout_` from the host.

The state belongs with the page because the dialog handlers are virtual functions of `QWebEnginePage`, and `NotifyingPage` is the class that can override them. `answer()` reaches it through `view_->page()`, which the host sets to its own `NotifyingPage`, so a `static_cast` is sufficient. The public interface of the host stays as it is, and callers keep using `setAnswerTimeout()` as before.

One small point concerns the timer. `QTimer::singleShot` picks a precise timer for short intervals, while a plain `QTimer` is coarse by default and may fire slightly early. I set `Qt::PreciseTimer`, so that a short limit stays exact and a remainder after a pause is not cut either.

A test should set a short answer timeout, run a script with `alert()`, close the box from a timer well after that timeout, and expect no Error. The same with `confirm()` should show that the chosen button still reaches the page. A second case should make a request while a box is open and expect the new Error well before the timeout, with the script's side effect absent after the box closes. A third should run an endless or long script without any dialog and expect the old message with the old number.

@@ -17,6 +17,8 @@
 #include <QWebEngineView>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace newsbell {
 namespace {
@@ -31,12 +33,91 @@
 constexpr size_t chromiumNavigationLimit = 200;
 constexpr auto chromiumNavigationWindow = 10s;
 
-// A page that tells its host about every main-frame navigation before it starts, and keeps the
-// pace of those its documents start themselves (the host's own loads are typed ones).
+// The time the page has for one answer; ends the loop of the wait when it is used up. It can be
+// stopped and then runs on from where it stood.
+class AnswerTime {
+public:
+    AnswerTime(std::chrono::milliseconds limit, QEventLoop& loop) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer_.start(limit);
+    }
+
+    // Time that is used up stays so: its loop has been told to end.
+    void pause() {
+        if (!timer_.isActive()) return;
+        left_ = timer_.remainingTimeAsDuration();
+        timer_.stop();
+    }
+
+    void resume() {
+        if (!left_) return;
+        timer_.start(*left_);
+        left_.reset();
+    }
+
+private:
+    QTimer timer_;
+    std::optional<std::chrono::milliseconds> left_; // while paused
+};
+
+// The dialogs the page has on the screen (alert(), confirm(), prompt()) and the waits for its
+// answers. A dialog holds the page's scripts until the user closes it, so the time of every
+// wait stands still meanwhile.
+class PageDialogs {
+public:
+    bool open() const { return open_ > 0; }
+
+    void opened() {
+        if (open_++ > 0) return;
+        for (AnswerTime* wait : waits_) wait->pause();
+    }
+
+    void closed() {
+        if (--open_ > 0) return;
+        for (AnswerTime* wait : waits_) wait->resume();
+    }
+
+    // Runs loop until it is told to end or the page has used up limit. Waits nest, so the last
+    // one added is the first to go.
+    void runLoop(QEventLoop& loop, std::chrono::milliseconds limit) {
+        AnswerTime time(limit, loop);
+        waits_.push_back(&time);
+        loop.exec();
+        waits_.pop_back();
+    }
+
+private:
+    int open_ = 0;
+    std::vector<AnswerTime*> waits_; // outermost first
+};
+
+// Counts one dialog as open for as long as this lives. It shares the state, because the page
+// may be gone before its dialog returns.
+class OpenDialog {
+public:
+    explicit OpenDialog(std::shared_ptr<PageDialogs> dialogs) : dialogs_(std::move(dialogs)) {
+        dialogs_->opened();
+    }
+    ~OpenDialog() { dialogs_->closed(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    std::shared_ptr<PageDialogs> dialogs_;
+};
+
+// A page that tells its host about every main-frame navigation before it starts, keeps the
+// pace of those its documents start themselves (the host's own loads are typed ones), and
+// knows when a dialog of its scripts is open.
 class NotifyingPage final : public QWebEnginePage {
 public:
     NotifyingPage(QWebEngineProfile* profile, BrowserHost& host, NavigationPace& pace)
         : QWebEnginePage(profile), host_(host), pace_(pace) {}
+
+    std::shared_ptr<PageDialogs> dialogs() const { return dialogs_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -46,9 +127,27 @@
         return true;
     }
 
+    // Qt shows each dialog in an event loop of its own and returns when the user has closed it.
+    void javaScriptAlert(const QUrl& origin, const QString& text) override {
+        const OpenDialog shown(dialogs_);
+        QWebEnginePage::javaScriptAlert(origin, text);
+    }
+
+    bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
+        const OpenDialog shown(dialogs_);
+        return QWebEnginePage::javaScriptConfirm(origin, text);
+    }
+
+    bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& defaultValue,
+                          QString* result) override {
+        const OpenDialog shown(dialogs_);
+        return QWebEnginePage::javaScriptPrompt(origin, text, defaultValue, result);
+    }
+
 private:
     BrowserHost& host_;
     NavigationPace& pace_;
+    std::shared_ptr<PageDialogs> dialogs_ = std::make_shared<PageDialogs>();
 };
 
 // Runs code in the page's global scope and answers '' or the text of what it threw.
@@ -138,6 +237,14 @@
 }
 
 QVariant WebEngineBrowserHost::answer(const QString& script, quint32 world, const QString& what) {
+    // With a dialog open we are running inside its event loop: the page answers only after the
+    // dialog has returned, and the dialog cannot return before we do. Waiting is no use.
+    const auto dialogs = static_cast<NotifyingPage*>(view_->page())->dialogs();
+    if (dialogs->open())
+        throw Error(QStringLiteral("Страница ждёт ответа в открытом окне сообщения: %1.")
+                        .arg(what)
+                        .toStdString());
+    const auto limit = answerTimeout_;
     // The answer may come after we have given up, so it must not touch this stack frame.
     struct Pending {
         std::optional<QVariant> value;
@@ -154,14 +261,12 @@
         pending->value = value;
         if (pending->loop) pending->loop->quit();
     });
-    if (!pending->value) {
-        QTimer::singleShot(answerTimeout_, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The limit is for the page; the time a user takes over its dialogs does not count.
+    if (!pending->value) dialogs->runLoop(loop, limit);
     pending->loop = nullptr;
     if (!pending->value)
         throw Error(QStringLiteral("Страница не ответила за %1 с: %2.")
-                        .arg(double(answerTimeout_.count()) / 1000.0)
+                        .arg(double(limit.count()) / 1000.0)
                         .arg(what)
                         .toStdString());
     return *pending->value;
